When another X program takes its time to hand over dropped text, the player sees nothing after letting go of the mouse. The text appears seconds later or never, and the drop looks ignored, so people drag again, and the new read cancels the one still under way. While dropped text is still being read, the text control it was dropped on should visibly show that it is waiting, and the sign should go away when the read ends, with or without text. Drops that arrive promptly should not flicker. The control must stay usable meanwhile, and what is inserted and what the source is told must not change.

At present `drop` ends by calling `XSelectionReader::instance()->read` with a callback that holds a shared `PendingInsert`. Between that call and the callback nothing on screen changes. The callback inserts the text if there is any and tells the source through `finished`. The player therefore learns the outcome only when text appears, and learns nothing at all when none does.

That gap can be long. The reader allows an owner 5 seconds for each answer (`kAnswerWait`) and 15 seconds for the whole read (`kReadLimit`). Those bounds are sensible for a background read, but several silent seconds after a drop look exactly like a drop that was ignored. The natural reaction is to drag again. A newer read makes the pending one end with nothing, so the player's impatience can throw away text that was about to arrive.

I want the sign on the control itself, because that is where the player is looking. The simplest candidate is a busy pointer over the control. It has an awkward failure, though: when a second drop lands on the same control, it would save the busy pointer as the previous one, the first drop would then restore the normal one, and the second would finally restore the busy one for good. A separate child widget per drop has no shared state to restore, so I choose that.

Marking the exact insertion point would say more, but I do not see a clean way to do it for both kinds of control. The place follows edits made during the read. A `TextArea` can report where a cursor is drawn, but `QLineEdit` offers no public way to turn a text position back into a point. An outline around the whole control is right for both kinds and does not go stale when the player types.

A still outline in the highlight colour would be easy to mistake for a focus ring, which some styles draw in just that way. So the outline is dashed and its dashes move. The pattern is four pen widths on and four off, and the offset runs from 0 to 7 before it wraps, so the movement has no visible jump.

The outline is a small file-local widget, `DropMark`, with no `Q_OBJECT`, since it declares no signals or slots and a lambda is enough for its timer. It starts hidden, and the call to `hide()` matters. Qt shows a child that was never explicitly hidden whenever its parent is shown, so without that call a control that is hidden and shown again during the delay would reveal the mark too early.

The delay before it shows is 400 ms. Suppose a source delivers its text after 50 ms. Today the text simply appears; with the mark in place the same happens, because the widget is deleted before its first timeout. Now suppose the source needs 3000 ms. Today the control looks untouched for those three seconds. With the mark, the dashed outline appears at about 400 ms, moves every 120 ms, and disappears just before the text goes in.

For a source that never answers, the read gives up after the 5 second wait and the callback gets no text. The outline is then visible from about 400 ms until that moment and vanishes without an insertion. `accepted` is false, as it is today, and the source hears the same refusal. The player at least sees that the wait is over.

The control has to remain usable while it waits. The mark is transparent for mouse events, so clicks and the pointer shape still belong to the control beneath it. `childAt` also passes over such widgets, so a further drop on the same control still finds the line edit or area. A plain `QWidget` has no focus policy by default, so the mark does not take keyboard focus either.

Size is the next detail. The mark covers its parent's rectangle when it first shows, and an event filter on the control covers it again on every resize. The filter passes every event on. For a control of 200 by 24 pixels, the pen runs along the rectangle at (1, 1) with size 198 by 22. At a pen width of 2 it fills exactly the outermost two pixels on each side. Each step of the dashes updates only that border, so a large area does not have to repaint its text for the animation.

Ownership needs care, because two parties can end the mark. The control deletes it as a child if the control itself goes away, and the end of the read must delete it otherwise. I put it next to the `PendingInsert` in a file-local `PendingDrop`, which holds the mark through a `QPointer`. Whichever happens first, the other finds a null pointer. The destructor deletes it as well, so a callback that is destroyed without ever running leaves no outline behind.

`PendingDrop::land` removes the mark and then inserts, in that order, so the new text is never shown under a stale outline. Its result is the same expression the callback evaluates today: false without text, otherwise whatever `PendingInsert::insert` returns. The `self` check and the call to `finished` stay as they are. When a newer read replaces this one, the old callback runs with nothing, so the old outline goes too. For a moment two outlines can exist on one control, which is harmless because the newer one is still hidden and each is deleted on its own.

The refused path needs nothing. A drop with no target or no types is answered before the read starts, so there is no wait to show. The file's opening comment and the comment above the read do need to mention the outline, because the callback now keeps more than the place.

A test should use a source that holds its answer back. It should check that the control has no visible extra child shortly after the drop, has one once the delay has passed, and has none after the text has landed. The same check belongs to a read that times out, together with the refusal sent to the source. Two more cases are worth pinning down: the control being deleted during the wait, and a resize during the wait, after which the outline must match the control's new rectangle.

@@ -3,8 +3,9 @@
  * in a native event filter. One drag is followed from enter through positions; on the drop, Qt is
  * shown a leave instead, the text control under the point is found, and the place is kept as a
  * PendingInsert. The dragged text is then read in the background through XSelectionReader, and the
- * source is told the outcome with XdndFinished. ensure() creates the single handler, and does so
- * only when an XSelectionReader exists.
+ * source is told the outcome with XdndFinished. A read that takes a while is shown by a moving
+ * outline around the control (DropMark) until it ends. ensure() creates the single handler, and
+ * does so only when an XSelectionReader exists.
  */
 #include "platform/XDropHandler.h"
 
@@ -13,16 +14,113 @@
 #include "platform/XSelectionReader.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// A read that ends sooner than this never shows its mark, so an ordinary drop does not flicker.
+constexpr std::chrono::milliseconds kMarkDelay{400};
+// How often the dashes of a shown mark move on, by one pen width each time.
+constexpr std::chrono::milliseconds kMarkStep{120};
+// The outline's width in pixels.
+constexpr int kMarkWidth = 2;
+// The length of a dash, and of the gap after it, in pen widths.
+constexpr int kMarkDash = 4;
+
+// The sign that a control waits for dropped text: a dashed outline around it whose dashes move, so
+// that it is not taken for a focus ring. A child of the control, which stays usable beneath it.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* control) : QWidget(control) {
+        // Clicks, the pointer's shape and further drops go to the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or Qt would show it along with a control shown during the delay.
+        hide();
+        control->installEventFilter(this);
+        connect(&step_, &QTimer::timeout, this, [this] { advance(); });
+        step_.start(kMarkDelay);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new size already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), kMarkWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({qreal(kMarkDash), qreal(kMarkDash)});
+        pen.setDashOffset(dash_);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the line, so half its width keeps it inside.
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    // The first timeout shows the mark, each later one moves its dashes.
+    void advance() {
+        if (isHidden()) {
+            cover();
+            raise();
+            show();
+            step_.start(kMarkStep);
+            return;
+        }
+        dash_ = (dash_ + 1) % (2 * kMarkDash);
+        // Only the border, so that the control need not repaint its text.
+        const QRect inside = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        update(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    QTimer step_;
+    int dash_ = 0; // in pen widths
+};
+
+// A drop whose text is still being read: the place it goes in, and the mark on its control.
+class PendingDrop {
+public:
+    PendingDrop(QWidget* target, int position)
+        : place_(target, position, position), mark_(new DropMark(target)) {}
+    // Also ends the mark of a read that is given up without an outcome.
+    ~PendingDrop() { delete mark_.data(); }
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+
+    // Ends the mark, then puts the text in; false when there is none or it cannot go in.
+    bool land(const std::optional<QString>& text) {
+        delete mark_.data();
+        return text && place_.insert(*text);
+    }
+
+private:
+    PendingInsert place_;
+    // Null once deleted, here or by the control as its parent.
+    QPointer<DropMark> mark_;
+};
+
+} // namespace
 
 void XDropHandler::ensure() {
     // Reset when the clipboard deletes the handler, so a later call can make a new one.
@@ -179,14 +277,13 @@
         position = edit->cursorPositionAt(at);
     else if (auto* area = qobject_cast<TextArea*>(target))
         position = area->cursorForPosition(area->viewport()->mapFrom(area, at)).position();
-    // The shared place lives in the callback until it runs; no text (a failed or late read) counts
-    // as refused, and no XdndFinished is sent once the handler is gone.
+    // The shared place and the control's mark live in the callback until it runs; no text (a failed
+    // or late read) counts as refused, and no XdndFinished is sent once the handler is gone.
     XSelectionReader::instance()->read(
         selection_, time, types,
         [self = QPointer<const XDropHandler>(this), drag,
-         place = std::make_shared<PendingInsert>(target, position, position)](
-            std::optional<QString> text) {
-            const bool accepted = text && place->insert(*text);
+         pending = std::make_shared<PendingDrop>(target, position)](std::optional<QString> text) {
+            const bool accepted = pending->land(text);
             if (self)
                 self->finished(drag, accepted);
         });
